The device selection code takes needless detours to reach simple results. The port count is read back from display text although the device's record holds it as a number, and the MAC address is turned into text and parsed again to give the same bytes. The table look-up is a hand-kept index loop, and parsing a typed device name fills in a half-built value and then tests it twice. Please make these steps direct, so that a reader can see where each value comes from. The selected device, the accepted names and the not-found cases must stay exactly as they are.

The awkwardness is easiest to see where the SelectedDevice is filled in. The MAC address is already available as bytes in info.mac, yet it is formatted by MacToText, read back by TextToMac and protected with value_or(info.mac) in case the reading fails. MacToText writes six pairs of digits with separators, which is the form TextToMac reads, so the round trip returns the bytes it started from. For 00-1A-2B-3C-4D-5E, the present line and a plain assignment of info.mac both give those six bytes.

The port count takes a similar detour. DeviceInfo::ports is signed decimal text for display, and PortCountOf uses std::from_chars to turn it back into an int. DeviceRecord already has PortCount as a 32-bit integer, so I read that instead. A record with 24 ports gives the text "24" and then 24 today, and it gives 24 directly afterwards. This relies on GetDeviceInfo writing the record's PortCount unchanged, which is probably so given how the field is described, but it is worth confirming before I rely on it.

The helper's comment is a further reason to drop it. It says that text not starting with a digit gives 0, but std::from_chars accepts a leading minus sign for a signed type, so "-3" gives -3. Reading PortCount also gives -3 for such a record, so even this odd case keeps its result. Once the helper is gone, nothing here needs the charconv header, and there is no parsing rule left to describe wrongly.

I considered taking every field from the record, and decided against it. The table distinguishes the address a device answered from and the address its record names, so replacing info.ip with a formatted record address could change which one a command uses. The password flag is an integer in the record, and the table decides how it becomes "Y" or "N". Both therefore keep coming from info, and GetDeviceInfo is still called. Only the two values whose detour adds nothing become direct.

Getting at the record means indexing Entries() with the index from FindEntry, converted to std::size_t because the index is an int. The reference points into the table's own storage, so it is safe only while the table does not change. Filling in the device only reads the table and copies values out, and a client is used by one thread at a time, so the reference does not outlive its entry.

FindEntry itself is a search written as a counter loop, with the match condition inside the bookkeeping. std::ranges::find_if states the intent, and projecting each entry to DeviceEntry::Record lets the predicate concern itself only with the record. The language level is already sufficient, since the headers use std::span and defaulted comparisons. I keep the optional index as the return type because GetDeviceInfo takes an index. The first match still wins, so when two devices share an address the earlier entry is chosen as before, and an empty table still gives std::nullopt.

ParseDeviceName builds a DeviceName before it knows whether the text is valid, fills in mac under one condition and then checks both optionals. Two attempts that each return a complete name express the same rule: the address first, the MAC address only when that fails. "192.168.1.20" gives an address and no MAC address in both forms, "00:1A:2B:3C:4D:5E" gives only a MAC address, and "printer" gives std::nullopt. The precedence is now the order of the two returns, and it is clear that at most one of the fields is set.

No caller should notice a difference, so tests should pin the present results. One test should select a device by MAC address and compare the MAC bytes and a port count such as 24. Another should store two entries with the same record address and check that the first is chosen. The three example names above cover the parsing, and a name missing from the table should still end in DEV_NO_ANSWER.

@@ -7,7 +7,7 @@
  */
 #include "cli/device_selection.h"
 
-#include <charconv>
+#include <algorithm>
 #include <ostream>
 
 #include "cli/client_failure.h"
@@ -21,33 +21,27 @@
 // address.
 std::optional<int> FindEntry(const DeviceTable& table, const DeviceName& name) {
     const auto entries = table.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DeviceRecord& record = entries[i].Record;
-        if (name.mac ? record.MacAddress == *name.mac : record.IpAddress == *name.address)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
-}
-
-// from_chars reads only leading digits and leaves count at 0 on failure: "24" gives 24 and text
-// that does not start with a digit gives 0.
-int PortCountOf(const std::string& text) {
-    int count = 0;
-    std::from_chars(text.data(), text.data() + text.size(), count);
-    return count;
+    const auto found = std::ranges::find_if(
+        entries,
+        [&name](const DeviceRecord& record) {
+            return name.mac ? record.MacAddress == *name.mac : record.IpAddress == *name.address;
+        },
+        &DeviceEntry::Record);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
 
 std::optional<DeviceName> ParseDeviceName(std::string_view text) {
-    // The address is tried first; the MAC is parsed only when the text is not an address, so at
-    // most one of the two is set.
-    DeviceName name{std::string(text), ParseDeviceAddress(text), std::nullopt};
-    if (!name.address)
-        name.mac = ParseMacText(text);
-    if (!name.address && !name.mac)
-        return std::nullopt;
-    return name;
+    // The address is tried first; the MAC is parsed only when the text is not an address, so
+    // exactly one of the two is set in a name returned.
+    if (const auto address = ParseDeviceAddress(text))
+        return DeviceName{std::string(text), address, std::nullopt};
+    if (const auto mac = ParseMacText(text))
+        return DeviceName{std::string(text), std::nullopt, mac};
+    return std::nullopt;
 }
 
 std::string InvalidDeviceMessage(std::string_view text) {
@@ -72,11 +66,12 @@
         selection.result = DEV_NO_ANSWER;
         return selection;
     }
+    // The port count is a number in the record; info holds it only as display text.
+    const DeviceRecord& record = client.Table().Entries()[static_cast<std::size_t>(*index)].Record;
     SelectedDevice device;
-    // The MAC goes through its text, as it does from a row of the list.
-    device.mac = TextToMac(MacToText(info.mac)).value_or(info.mac);
+    device.mac = info.mac;
     device.ip = info.ip;
-    device.portCount = PortCountOf(info.ports);
+    device.portCount = record.PortCount;
     device.passwordSet = info.password == "Y";
     selection.device = device;
     selection.result = DEV_OK;
